The account provider tests follow one good path: sign in, read, reset a device, read again. They don't check what a provider does when a read fails, when a newer run overtakes an older one, when nobody has read it yet, or when an answer comes after it is gone. A refused device reset is not tested either, though it must not cause the account to be read again. Please cover these cases. The wait for the signed-in account record can also hang forever or look into a missing value; it should fail cleanly instead.

The existing provider test signs in, waits for the seats and the account record, resets a device, and compares both the order of the "loading" states and the paths that reached the service. Every step in that sequence succeeds. The rules that matter when something goes wrong are therefore not pinned down, and a regression in one of them would leave the test green.

`Provider` has several such rules. Its computation starts with the first read, and an invalidation before that only marks it stale. Each run takes a new generation number, and an answer carrying an older number is dropped. A failure becomes a value of kind `error` with no data. An answer that arrives after the provider has been destroyed is ignored. These rules decide whether the user sees the current account or a leftover from an earlier session.

I could try to provoke these cases through the fake account service, but the service is a poor tool for ordering. To make an old answer arrive after a new one, I would have to delay replies and hope the timing holds on a busy machine. `Provider` takes its computation as a function, so a test can supply one that only stores the continuation. The test then answers the runs itself, in the order it wants, with no network and no event loop.

That is the job of the `ProviderTest` fixture. Each run puts its `Done<Result<int>>` into `runs`, and a listener records the kind of every published value in `kinds`. An `int` is enough as the value type, because the rules under test don't depend on what the provider carries. The provider sits in a `unique_ptr`, so one test can destroy it while a continuation is still held. It is declared last, so it goes before the vectors that its lambdas refer to.

The simplest case is the unread provider. I call `invalidate()` first and expect no run and no published value. The first `read()` must then give `loading` and start exactly one run, and a second `read()` must not start another. The last point is worth checking because the existing test polls `read()` in a loop; if each poll started a computation, the result would never settle.

For overtaken runs, take a provider that is read once and then invalidated, so two continuations are held. Answering the first with 1 must leave the provider in `loading`, since the second run is still pending. Answering the second with 2 must publish 2. A failure delivered to the first continuation after that must change nothing. The recorded kinds are then `loading`, `loading`, `data`, which also shows that listeners were not told about the dropped answers.

I use both a success and a failure for the stale answers on purpose. If the generation check guarded only one branch, a test with a single kind of late answer could miss it. The two arrival times matter as well: one stale answer comes while the newer run is pending, the other after it has finished.

The failure case starts from a provider that already holds 7. Invalidating it must drop the 7 at once, so a reader doesn't take the old number for a fresh one. When the second run fails, the kind must be `error`, the value must stay empty, and the error must be the very one that was delivered. I compare with `Is`, which goes by identity, so another error with the same text would not pass.

A failure must not be final either. After one more invalidation the third run is pending and the old error must already be gone, and answering with 8 must give 8. The check on the number of runs just before that also shows that reading the failed provider did not start a run by itself, so there is no hidden retry on read.

The last case on its own is an answer after destruction. The fixture resets the provider and then calls the continuation it still holds. The only recorded kind must be the first `loading`. In the program this probably corresponds to a screen or session being torn down while a request is in flight, where the callback would otherwise touch freed memory.

A refused reset does need the account service, because the rule belongs to `resetDevice`: the account record, the seats and the family are read again only on success. I script a single 503 for the reset path and call `resetDevice(1, ...)` before the successful reset, once the listeners are in place. The answer must be a non-empty `Error`, `invalidated` must stay empty, and the request log must hold the reset path once. A POST should get only one attempt, so one scripted answer is enough. I don't check the error text, because the rule here is about the reads that follow.

The 300 ms pause before looking at the log gives an unwanted read time to arrive, as the successful case already does. Afterwards the log has to be cleared, otherwise the refused reset would appear beside the successful one and the later comparison would see the reset path twice. Both comparisons need the same collection of paths, so I move it into a lambda, `requested`, along with the explanation of why it is a multiset. The four expected paths after a successful reset stay as they are.

The wait for the account record has its own weakness. The loop spins while the kind is `loading` with no limit, whereas the wait for the seats just above it stops at 10000 ms. If the record never arrived, the test would hang. If the read failed, the loop would end with kind `error`, and the next line would dereference an empty optional to get `displayName`. I apply the same limit, using the timer that is already running, and assert that there is a value, printing the provider's error if there isn't.

I leave out a scripted failure for one of the account's own reads. It would tie the test to how each provider passes a request error on, which still has to be checked, while the general rule for errors is already covered by the hand-answered provider. The friends also stay unread, because the existing check relies on them never being asked for. The comment at the top of the file should mention that a provider's states are now tested on their own.

@@ -1,5 +1,6 @@
 // Account data: the seat getters, the shared request routine's retries and
-// texts against the fake account service, and the providers' re-runs.
+// texts against the fake account service, a provider's states on its own, and
+// the account providers' re-runs.
 
 #include "desktop/app/data/providers/account_providers.h"
 
@@ -69,6 +70,77 @@
   EXPECT_EQ(
       owner.countBoundDevices({seat(1, true, ""), seat(1, true, ""), seat(6, true, ""), seat(2, false, "")}),
       1);
+}
+
+// A provider whose computation the test answers by hand: every run leaves its continuation in
+// `runs`, so answers can come late, in any order or as a failure, without a service or a loop.
+class ProviderTest : public ::testing::Test {
+ protected:
+  using Kind = AsyncValue<int>::Kind;
+
+  ProviderTest() {
+    provider->listen([this](const AsyncValue<int>& v) { kinds.push_back(v.kind); });
+  }
+
+  std::vector<Done<Result<int>>> runs;
+  // The kind of every published value, in order.
+  std::vector<Kind> kinds;
+  std::unique_ptr<Provider<int>> provider = std::make_unique<Provider<int>>(
+      [this](Done<Result<int>> done) { runs.push_back(std::move(done)); });
+};
+
+TEST_F(ProviderTest, RunsOnlyOnceItIsRead) {
+  provider->invalidate();
+  EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(kinds.empty());
+  EXPECT_EQ(provider->read().kind, Kind::loading);
+  // Reading again looks at the pending run and starts no other.
+  provider->read();
+  EXPECT_EQ(runs.size(), 1u);
+}
+
+TEST_F(ProviderTest, ALaterRunReplacesAnEarlierOne) {
+  provider->read();
+  provider->invalidate();
+  ASSERT_EQ(runs.size(), 2u);
+  // The first run's answer is stale while the second is pending, and a failure of it is just as
+  // stale once the second has answered.
+  runs[0](1);
+  EXPECT_EQ(provider->read().kind, Kind::loading);
+  runs[1](2);
+  EXPECT_EQ(provider->read().value, 2);
+  runs[0](Error::New("late"));
+  EXPECT_EQ(provider->read().value, 2);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::loading, Kind::loading, Kind::data}));
+}
+
+TEST_F(ProviderTest, AFailureHoldsNoValueAndEndsWithTheNextRun) {
+  provider->read();
+  ASSERT_EQ(runs.size(), 1u);
+  runs[0](7);
+  provider->invalidate();
+  ASSERT_EQ(runs.size(), 2u);
+  // The old value goes at once, not only when the new answer comes.
+  EXPECT_FALSE(provider->read().value.has_value());
+  const Error failure = Error::New("refused");
+  runs[1](failure);
+  EXPECT_EQ(provider->read().kind, Kind::error);
+  EXPECT_TRUE(provider->read().error.Is(failure));
+  EXPECT_FALSE(provider->read().value.has_value());
+  provider->invalidate();
+  // Three runs, so reading the failed provider above started none.
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_TRUE(provider->read().error.ok());
+  runs[2](8);
+  EXPECT_EQ(provider->read().value, 8);
+}
+
+TEST_F(ProviderTest, AnAnswerAfterTheProviderWentIsDropped) {
+  provider->read();
+  ASSERT_EQ(runs.size(), 1u);
+  provider.reset();
+  runs[0](7);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::loading}));
 }
 
 // Starts with a session minted by the fake service and saved in the store, so requests carry an
@@ -277,7 +349,13 @@
     ASSERT_LT(t.elapsed(), 10000);
     Spin(20);
   }
-  while (providers.subscriptionProvider.read().kind == AsyncValue<SubscriptionInfo>::Kind::loading) Spin(20);
+  while (providers.subscriptionProvider.read().kind == AsyncValue<SubscriptionInfo>::Kind::loading) {
+    ASSERT_LT(t.elapsed(), 10000);
+    Spin(20);
+  }
+  // A failed read ends the wait as well, and it has no value to look into.
+  ASSERT_TRUE(providers.subscriptionProvider.read().value.has_value())
+      << providers.subscriptionProvider.read().error.Text();
   EXPECT_EQ(providers.subscriptionProvider.read().value->displayName, "Test User");
 
   // A reset reads the record, the seats and the family again, in that order;
@@ -289,6 +367,13 @@
   providers.familyProvider.read();
   Spin(300);
   service.Reset();
+  // The paths asked for since the log was last cleared. A multiset ignores the order but keeps
+  // repeats, so a request sent twice would still fail a comparison.
+  auto requested = [&] {
+    std::multiset<std::string> paths;
+    for (const auto& req : service.Requests()) paths.insert(req["path"].get<std::string>());
+    return paths;
+  };
   std::vector<std::string> invalidated;
   // Each run publishes "loading" at once, before its request is answered, so these values record
   // the order of the invalidations whatever the order of the replies. The inner lambda is generic
@@ -303,6 +388,16 @@
   providers.familyProvider.listen(on_loading("family"));
   // Listened to as well, so that an unwanted run of the friends would appear in the list.
   providers.familyFriendsProvider.listen(on_loading("friends"));
+  // A refused reset frees no seat, so nothing is read again and the reset stays the one request.
+  // The pause gives an unwanted read the time to reach the log.
+  service.Script("POST /api/tarvo/device-slot/reset",
+                 JsonValue::array({{{"status", 503}, {"json", nullptr}}}));
+  auto refused = Await<Error>([&](auto d) { providers.familyManager.resetDevice(1, d); });
+  EXPECT_TRUE(refused && *refused);
+  Spin(300);
+  EXPECT_TRUE(invalidated.empty());
+  EXPECT_EQ(requested(), (std::multiset<std::string>{"/api/tarvo/device-slot/reset"}));
+  service.Reset();
   auto e = Await<Error>([&](auto d) { providers.familyManager.resetDevice(1, d); });
   // The outer check is for an answer at all, the inner one for an empty Error, which means
   // success.
@@ -310,12 +405,9 @@
   EXPECT_EQ(invalidated, (std::vector<std::string>{"subscription", "slots", "family"}));
   Spin(300);
   // The three reads run at once, so they reach the service in any order.
-  std::multiset<std::string> paths;
-  // A multiset ignores the order but keeps repeats, so a request sent twice would still fail the
-  // comparison.
-  for (const auto& req : service.Requests()) paths.insert(req["path"].get<std::string>());
-  EXPECT_EQ(paths, (std::multiset<std::string>{"/api/tarvo/device-slot/reset", "/api/tarvo/subscription",
-                                               "/api/tarvo/slots", "/api/tarvo/family"}));
+  EXPECT_EQ(requested(),
+            (std::multiset<std::string>{"/api/tarvo/device-slot/reset", "/api/tarvo/subscription",
+                                        "/api/tarvo/slots", "/api/tarvo/family"}));
 }
 
 }  // namespace
